The tests of a test's tree node follow a template being set, but not being taken away again. We want checks that the label then shows the title alone and that the template commands in the menu go grey again, so that stale template state does not go unnoticed.

The label cases start with "no template", and the later ones set template names; the last of these leaves the test with `oxt` and the label `Login < oxt >`. The menu loop runs over `{ false, true }` and calls `setTemplate` only when `withTemplate` is true. Both therefore cover the state before a template is set and the state after, but not the way back. A handler or item that kept something of the earlier template would pass them.

Clearing is a supported operation: `TestItem::setTemplate` documents that an empty name leaves the placeholders, and the handler documents its label as the title alone when there is no template. The label table runs its cases in order on the same test, so one more entry after `oxt` is the natural place. In the menu test I prefer a third pass over a separate test, because the same handler and the same checks then judge the cleared state. Changing the list to `{ false, true, false }` would be shorter, but the first and last pass would share the trace text "without", and a failure would not say which of them broke. So each pass gets a name of its own.

With the present lines, the last label input is `oxt`, which gives `Login < oxt >`, and nothing follows. With the new entry, an empty name follows it and the node must show `Login` with the same image. In the menu test, the present passes see no template and then `missing.oxt`. The new third pass gives the test an empty name, with `withTemplate` false, so the menu is held to the same expectation as in the first pass.

The first menu pass now also calls `setTemplate` with an empty name. This is harmless, because giving the same name as the present one is documented to change nothing. The rest of the loop body probably reads `withTemplate`, so I keep that name through a structured binding. No template file is needed, since the expectation depends on the name the test holds and not on a file being found.

@@ -100,6 +100,8 @@
             TestItemHandler::DESCRIPTION.image },
         { "only the extension's letters", [&] { test.setTemplate(L"oxt"); }, test, L"Login < oxt >",
             TestItemHandler::DESCRIPTION.image },
+        // Follows a case with a template, so nothing of that one may stay in the label.
+        { "the template removed", [&] { test.setTemplate({}); }, test, L"Login", TestItemHandler::DESCRIPTION.image },
     });
 }
 
@@ -135,12 +137,21 @@
     TreeTestDocument& document = fixture.document;
     auto& test = document.add<TestItem>(*document.script, L"Login");
     document.build();
-    for (const bool withTemplate : { false, true }) {
-        SCOPED_TRACE(withTemplate ? "with a template" : "without");
+    struct Case {
+        const char* name;
+        bool withTemplate;
+    };
+    // Run in order on the same test: the last case takes away the template the second one set.
+    const Case cases[] = {
+        { "without", false },
+        { "with a template", true },
+        { "the template removed", false },
+    };
+    for (const auto& [name, withTemplate] : cases) {
+        SCOPED_TRACE(name);
         // No file of this name is written here: the commands become available because the test
         // names a template, not because the file can be found.
-        if (withTemplate)
-            test.setTemplate(L"missing.oxt");
+        test.setTemplate(withTemplate ? std::wstring(L"missing.oxt") : std::wstring());
         const std::optional<MenuEntries> menu = fixture.handler(test).createPopupMenu({});
         ASSERT_TRUE(menu);
         // Guards the three fixed positions read below; an empty or shorter menu ends the test here
